FailingWriteVfs is meant to behave like SQLite's default file layer except for the one write it fails, but it does not stand in for that layer faithfully. Apart from opening a file, VFS-level calls run the default layer's functions with our altered copy of its sqlite3_vfs, so a layer that keeps state there would read the wrong object. Opened files also claim shared memory even when the underlying file has none. Both should match the layer underneath, including calls it does not provide, so that a test failure comes from the injected write error and not from the wrapper.

FailingWriteVfs builds its own sqlite3_vfs by copying *_real and then changing zName, szOsFile, pAppData and xOpen. Every other function pointer in the copy still belongs to the real layer. SQLite passes the registered object as the first argument of each call, so xDelete, xAccess, xFullPathname and the rest run the real layer's code while holding a pointer to _vfs.

That matters because pAppData is the field a VFS uses for its private data, and the constructor points it at the FailingWriteVfs object. A real function that casts pAppData to its own type would then interpret our object as its state. SQLite's built-in layers probably ignore the argument in most of these functions, which would explain why the mismatch does no harm today. It is still a false assumption in a helper whose whole purpose is to isolate one failure.

The second mismatch is per file. methods() returns a single table with iVersion 2, and open assigns it to every file it opens successfully. In that interface, version 2 means that the shared-memory functions may be used, and SQLite consults iVersion and xShmMap when it decides whether a connection can use write-ahead logging. If the real file has iVersion 1, or leaves xShmMap null, our table still says yes. The xRead entry forwards through realOf(f)->pMethods, and the shared-memory entries presumably do the same, so such a call would go through a slot the real file never filled.

For the VFS-level calls, I want each one to reach _real with _real as its argument. open can already find its owner through pAppData, and the same route works for the others. A small static function on File, realVfs, turns the sqlite3_vfs that SQLite passes into the owner's _real. File is a nested struct defined in this source file, so it can reach the private member _real without any new declaration in the header.

Restoring the original pAppData in the copy would be shorter, but open needs that field to find its owner. It would also leave the functions with a copy instead of the object the real layer registered, and a layer is entitled to compare or extend that object. Forwarding costs more lines, but it rests on no assumption about what the real layer does with its first argument.

Not every layer fills every slot. Extension loading can be compiled out, for example, which may leave xDlOpen null, and SQLite may treat a null pointer as a missing feature. The constructor therefore installs a forwarder only where the copied slot is non-null. A generic lambda, forward, takes the slot and the replacement, so that the rule is stated once and each call needs only its own signature.

The later members need a version check as well. xCurrentTimeInt64 is defined from VFS version 2, and the three system-call functions from version 3. For an older layer those fields have no meaning, so even testing them for null would be wrong. I check _vfs.iVersion first and leave the fields alone otherwise. iVersion itself is still the copied value, so SQLite does not look at them either.

For the files, methodsFor chooses the table from the real file after it has opened. If the real table has at least version 2 and a non-null xShmMap, the file gets methods() as before. Otherwise it gets a second static table, which is a copy of the first with iVersion 1. A per-file copy of the table would also work, but there are only two possible answers, so two constant tables are simpler and add nothing to each File. Lowering iVersion is enough, because the shared-memory members are not part of a version 1 table.

Take a default layer whose pAppData points at its own record of a root directory, and whose xAccess reads that record. When SQLite asks about "a.db" today, xAccess receives &_vfs, and its pAppData is the FailingWriteVfs object, so the layer reads unrelated memory as its root directory. With the forwarder, realVfs returns _real, and xAccess receives the sqlite3_vfs whose pAppData is the record. The name, the flags and the result pointer are passed on as they came.

For the second case, take a real file whose table has iVersion 1. The wrapper currently presents iVersion 2, so a request for write-ahead logging can pass SQLite's check and end in a call the real file does not support. With methodsFor the wrapper presents iVersion 1, and outside exclusive locking mode SQLite should keep its previous journal mode. A real file with iVersion 3 and a non-null xShmMap still gets iVersion 2, because the wrapper leaves both xFetch and xUnfetch null. I do not want to add memory mapping here, so that limit stays and gets a short comment.

The write path needs no change. Both tables hold the same write entry, since the second is copied from the first, so an armed failure works the same whichever table a file receives. DatabaseKeyUpgradeTest arms the helper with failWrite(1) in one place and with a positive failingWrite in another, and neither call has to change. On a platform's usual layer the main database file probably offers shared memory, so it keeps the same table as today.

A test for this would register its own default VFS before constructing FailingWriteVfs. It should give that VFS a distinctive pAppData and check that xAccess and xDelete receive the registered object. It should also leave one optional call null and check that the wrapper's slot is null too. For files, it should open one with a version 1 table and one with version 3 and shared memory, then expect iVersion 1 and 2 respectively. Arming failWrite(1) on the version 1 file and expecting SQLITE_IOERR_WRITE would confirm that the reduced table still injects the failure.

@@ -9,10 +9,19 @@
     sqlite3_file base;
     sqlite3_file* real;
     FailingWriteVfs* owner;
+
+    // The layer behind the wrapper that SQLite hands to a VFS call.
+    static sqlite3_vfs* realVfs(sqlite3_vfs* vfs);
+    // The methods to offer for an opened real file: no more than it has itself.
+    static const sqlite3_io_methods& methodsFor(const sqlite3_file* real);
 };
 
 sqlite3_file* FailingWriteVfs::realOf(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->real;
+}
+
+sqlite3_vfs* FailingWriteVfs::File::realVfs(sqlite3_vfs* vfs) {
+    return static_cast<FailingWriteVfs*>(vfs->pAppData)->_real;
 }
 
 int FailingWriteVfs::close(sqlite3_file* file) {
@@ -25,7 +34,7 @@
 // Everything but writes goes straight to the real file.
 const sqlite3_io_methods& FailingWriteVfs::methods() {
     static const sqlite3_io_methods kMethods = {
-        2,
+        2,  // shared memory, but neither xFetch nor xUnfetch
         &FailingWriteVfs::close,
         [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
             return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
@@ -56,11 +65,74 @@
     return kMethods;
 }
 
+const sqlite3_io_methods& FailingWriteVfs::File::methodsFor(const sqlite3_file* real) {
+    // Version 1 ends before the shared-memory calls, so SQLite never asks for them.
+    static const sqlite3_io_methods kWithoutSharedMemory = [] {
+        sqlite3_io_methods reduced = methods();
+        reduced.iVersion = 1;
+        return reduced;
+    }();
+    const bool sharedMemory = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+    return sharedMemory ? methods() : kWithoutSharedMemory;
+}
+
 FailingWriteVfs::FailingWriteVfs() : _real(sqlite3_vfs_find(nullptr)), _vfs(*_real) {
     _vfs.zName = "failing-write";
     _vfs.szOsFile = int(sizeof(File));
     _vfs.pAppData = this;
     _vfs.xOpen = &FailingWriteVfs::open;
+
+    // Every other call gets the real layer itself, not this copy of it; what it lacks stays absent.
+    const auto forward = [](auto& call, auto toReal) {
+        if (call) call = toReal;
+    };
+    forward(_vfs.xDelete, [](sqlite3_vfs* v, const char* name, int syncDir) {
+        return File::realVfs(v)->xDelete(File::realVfs(v), name, syncDir);
+    });
+    forward(_vfs.xAccess, [](sqlite3_vfs* v, const char* name, int flags, int* out) {
+        return File::realVfs(v)->xAccess(File::realVfs(v), name, flags, out);
+    });
+    forward(_vfs.xFullPathname, [](sqlite3_vfs* v, const char* name, int size, char* out) {
+        return File::realVfs(v)->xFullPathname(File::realVfs(v), name, size, out);
+    });
+    forward(_vfs.xDlOpen, [](sqlite3_vfs* v, const char* name) {
+        return File::realVfs(v)->xDlOpen(File::realVfs(v), name);
+    });
+    forward(_vfs.xDlError, [](sqlite3_vfs* v, int size, char* out) {
+        File::realVfs(v)->xDlError(File::realVfs(v), size, out);
+    });
+    forward(_vfs.xDlSym, [](sqlite3_vfs* v, void* library, const char* symbol) {
+        return File::realVfs(v)->xDlSym(File::realVfs(v), library, symbol);
+    });
+    forward(_vfs.xDlClose, [](sqlite3_vfs* v, void* library) {
+        File::realVfs(v)->xDlClose(File::realVfs(v), library);
+    });
+    forward(_vfs.xRandomness, [](sqlite3_vfs* v, int size, char* out) {
+        return File::realVfs(v)->xRandomness(File::realVfs(v), size, out);
+    });
+    forward(_vfs.xSleep, [](sqlite3_vfs* v, int us) { return File::realVfs(v)->xSleep(File::realVfs(v), us); });
+    forward(_vfs.xCurrentTime, [](sqlite3_vfs* v, double* out) {
+        return File::realVfs(v)->xCurrentTime(File::realVfs(v), out);
+    });
+    forward(_vfs.xGetLastError, [](sqlite3_vfs* v, int size, char* out) {
+        return File::realVfs(v)->xGetLastError(File::realVfs(v), size, out);
+    });
+    if (_vfs.iVersion >= 2) {
+        forward(_vfs.xCurrentTimeInt64, [](sqlite3_vfs* v, sqlite3_int64* out) {
+            return File::realVfs(v)->xCurrentTimeInt64(File::realVfs(v), out);
+        });
+    }
+    if (_vfs.iVersion >= 3) {
+        forward(_vfs.xSetSystemCall, [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+            return File::realVfs(v)->xSetSystemCall(File::realVfs(v), name, call);
+        });
+        forward(_vfs.xGetSystemCall, [](sqlite3_vfs* v, const char* name) {
+            return File::realVfs(v)->xGetSystemCall(File::realVfs(v), name);
+        });
+        forward(_vfs.xNextSystemCall, [](sqlite3_vfs* v, const char* name) {
+            return File::realVfs(v)->xNextSystemCall(File::realVfs(v), name);
+        });
+    }
     sqlite3_vfs_register(&_vfs, 1);
 }
 
@@ -87,7 +159,7 @@
         std::free(wrapped->real);
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
-    wrapped->base.pMethods = &methods();
+    wrapped->base.pMethods = &File::methodsFor(wrapped->real);
     return SQLITE_OK;
 }
 
